Frame conversion drifts for reduced preview rates and some high rates. A rate such as 8.333 or 16.667 is taken literally to the thousandth instead of as 25/3 or 50/3, so subtitles land several frames off after an hour. Relatives of the 1000/1001 family, such as 14.985, 11.988 or 239.76, are not recognised as members and get the same thousandths treatment.

Please convert repeating-decimal rates with denominators up to 12 at the fraction they stand for, and recognise the common halved, reduced and high-speed NTSC rates as family members. Rates that already convert exactly must give the same frames as today.

The weakness sits in exactRate, which turns a float rate into a numerator and a denominator for convertFrame. It has three outcomes today: a rate that ntscFamily accepts becomes a multiple of 1000 over 1001, a near-whole rate becomes thousandths of a whole number, and any other rate is rounded to the thousandth. The third outcome is exact for 12.5 but not for a rate whose decimals repeat.

Take 8.333, which is what somebody types for a copy that keeps one picture in three of 25 fps material. The present code makes it 8333/1000, although the real rate is 25/3. Frame 30000 lies exactly one hour in. Converted to 25 fps, it comes to 30000·25000/8333, about 90003.6, so convertFrame returns 90004. The right answer is 90000, and the error grows in proportion to the running time.

The second gap is the list in ntscFamily. It holds 23.976, 29.97, 47.952, 59.94 and 119.88. A half-rate copy at 14.985 or a high-speed recording at 239.76 belongs to the same family, but it fails the test and falls through to thousandths. There the relative error is only about one in a million, yet it still shows up. Frame 8000000 at 239.76 converted to 29.97 should be exactly an eighth, 1000000, and the present fraction of 239760/1000 gives 1000001.

Caption export and import both call convertFrame between the project rate and a fixed caption rate, so these errors move subtitle times. For 8.333 to 29.97, frame 30000 comes out as 107896 today, where the exact ratio gives 107892. Four frames at that rate is more than a tenth of a second after one hour, and a longer programme is worse.

For the family I want one table that holds the written rate together with its numerator over 1001. Both ntscFamily and exactRate then consult the same rows, so a rate cannot be accepted by one and scaled differently by the other. The existing five values stay in the table unchanged, and the 0.005 tolerance stays as well, so what is accepted around them does not move. Their numerators equal what the multiplication by 1.001 and the rounding produce now.

The numerator has to be stored rather than computed the old way. A quarter of 29.97 is 7.4925, whose nominal rate is 7.5, so rounding the product with 1.001 to a whole number would turn it into 7 or 8. Writing 7500 in the row avoids that. It also makes each row easy to check by dividing by 1001.

I considered a formula that accepts any whole rate times 1000/1001, but it gets risky at the low end. The gap between a whole rate and its family member is roughly a thousandth of the rate, so at a nominal 5 it is 0.004995, which is inside the tolerance. A plain 5 fps would then be read as 5000/1001. The table stops at 5.994, where the distance to 6 is 0.006, and a comment records why it goes no lower. The next row, 7.4925, is 0.0075 away from 7.5, so that rate is safe too.

For repeating decimals I try the denominators from 3 to 12 and take the first fraction that rounds to the same thousandth as the given rate. For 8.333, a denominator of 3 gives a numerator of 25, and 25/3 rounds back to 8333 thousandths. For 14.286, the denominators 3 to 6 fail and 7 gives 100/7. The limit of 12 covers copies that keep down to one picture in twelve, and such small fractions lie too far apart for two different ones to share a thousandth.

The obvious alternative is a second table with 8.333, 16.667, 33.333 and so on. It would need a row for every combination of source rate and step, and it would miss the next one somebody types. The search needs no such list, and it also reads longer spellings: 16.667 and 16.6667 both become 50/3. The equality test in convertFrame therefore still sees them as the same rate and returns the frame unchanged.

The search must not disturb rates that are already exact. Whole rates return before it is reached. For 12.5 it finds 50/4, which is the same ratio as 12500/1000, so the converted frame does not change. A rate with at most two decimals is a number of hundredths, and it differs from any unequal fraction with a denominator up to 12 by at least 1/1200. That is more than the half thousandth that rounding can hide, so such a rate can only match a fraction equal to itself.

It follows that 16.67 is still taken as 16670/1000. I think that is right, because two decimals do not say clearly enough that a third is meant, and loosening the comparison would begin to capture rates that were meant literally. When no small fraction fits, the thousandths fallback remains as it is now.

Recognising more rates makes ntscFamily true for the added rows, and callers can notice that. The caption export and import use it only together with a check that roundedFps is 30. None of the new rows rounds to 30, so those branches decide as before. Any other caller that treats the family as 29.97 alone would still have to be checked, though the present list already holds 23.976 and 59.94, so that is probably not an assumption anyone makes.

The arithmetic in convertFrame can stay as it is. It multiplies by whatever numerators and denominators it receives, and the smaller values from the search only shrink the products. Halves still round up: frame 1 from 16.667 to 25 is exactly 1.5 and gives 2. Only the comments there need an additional example, and the summary at the top of the file has to mention the table and the small fractions.

A test should pin frame 30000 from 8.333 to 25 at 90000, and frame 8000000 from 239.76 to 29.97 at 1000000. It should check that ntscFamily accepts 14.985 and 7.4925 and still rejects 6, 7.5, 15 and 240. It should also hold 100 from 25 to 30 at 120 and include a conversion from 12.5, so that the rates that are exact today are guarded against the new search.

@@ -1,7 +1,9 @@
 /*
  * Converts frame numbers between rates and to and from broadcast time codes. Rates become exact
- * fractions, NTSC-family ones as whole rates over 1001, so conversion compares and scales by
- * integer ratios. Time codes are range-checked, rebuilt through frame numbers, parsed strictly
+ * fractions: NTSC-family ones come from a table of numerators over 1001, and repeating decimals
+ * such as 8.333 become the small fraction they stand for, here 25/3. Conversion then compares and
+ * scales by integer ratios.
+ * Time codes are range-checked, rebuilt through frame numbers, parsed strictly
  * against a rounded base and formatted, including 30-frame drop-frame numbering. Pixel heights
  * also map to and from a scale of 25 rows.
  */
@@ -18,32 +20,83 @@
     long long num, den;
 };
 
+// A rate of the 1000/1001 family: the decimal it is written as and its numerator over 1001.
+struct NtscRate {
+    double written;
+    long long num;
+};
+
+// No row goes below 5.994: from a nominal 5 downwards the whole rate itself would lie within the
+// tolerance of ntscRate and be taken for a member of the family.
+constexpr NtscRate kNtscRates[] = {
+    // Reduced copies of 23.976 and 29.97, which keep one picture in two, three, four or five.
+    {5.994, 6000},
+    {7.4925, 7500},
+    {7.992, 8000},
+    {9.99, 10000},
+    {11.988, 12000},
+    {14.985, 15000},
+    // The broadcast rates and their doubles.
+    {23.976, 24000},
+    {29.97, 30000},
+    {47.952, 48000},
+    {59.94, 60000},
+    {119.88, 120000},
+    // High-speed recordings.
+    {71.928, 72000},
+    {89.91, 90000},
+    {95.904, 96000},
+    {143.856, 144000},
+    {179.82, 180000},
+    {239.76, 240000},
+};
+
+// The largest denominator tried for a rate written as a repeating decimal.
+constexpr long long kMaxRateDen = 12;
+
+// The family row of a rate, or null when it has none.
+const NtscRate* ntscRate(float fps) {
+    // The 0.005 tolerance accepts float values such as 29.97f, and 23.98 for 23.976.
+    for (const NtscRate& r : kNtscRates)
+        if (std::fabs(double(fps) - r.written) < 0.005) return &r;
+    return nullptr;
+}
+
 Exact exactRate(float fps) {
-    // 29.97 times 1.001 rounds to 30, giving 30000/1001; 23.976 gives 24000/1001.
-    if (ntscFamily(fps)) return {(long long)std::llround(double(fps) * 1.001) * 1000, 1001};
-    const double rounded = std::nearbyint(double(fps));
-    // A near-whole rate such as 25 gives 25000/1000; otherwise thousandths are kept, so 12.5 gives
-    // 12500/1000.
-    if (std::fabs(double(fps) - rounded) < 1e-4) return {(long long)rounded * 1000, 1000};
-    return {(long long)std::llround(double(fps) * 1000.0), 1000};
+    // 29.97 gives 30000/1001, 23.976 gives 24000/1001 and 7.4925 gives 7500/1001.
+    if (const NtscRate* r = ntscRate(fps)) return {r->num, 1001};
+    const double rate = double(fps);
+    const double rounded = std::nearbyint(rate);
+    // A near-whole rate such as 25 gives 25000/1000.
+    if (std::fabs(rate - rounded) < 1e-4) return {(long long)rounded * 1000, 1000};
+    const long long thousandths = (long long)std::llround(rate * 1000.0);
+    // The first small fraction that reads the same to three decimals: 8.333 gives 25/3, 14.286
+    // gives 100/7, and 12.5 gives 50/4. A rate of at most two decimals matches only a fraction
+    // equal to it, so 16.67 is not taken for 50/3.
+    for (long long den = 3; den <= kMaxRateDen; ++den) {
+        const long long num = (long long)std::llround(rate * double(den));
+        if (std::llround(double(num) * 1000.0 / double(den)) == thousandths) return {num, den};
+    }
+    // Otherwise thousandths are kept, so 16.67 gives 16670/1000.
+    return {thousandths, 1000};
 }
 
 }  // namespace
 
 bool ntscFamily(float fps) {
-    // The 0.005 tolerance accepts float values such as 29.97f.
-    for (double v : {23.976, 29.97, 47.952, 59.94, 119.88})
-        if (std::fabs(double(fps) - v) < 0.005) return true;
-    return false;
+    // The same rows give exactRate its fractions, so both always agree on the family.
+    return ntscRate(fps) != nullptr;
 }
 
 long long convertFrame(long long frame, float from, float to) {
     const Exact a = exactRate(from), b = exactRate(to);
-    // Cross-multiplied equality means the same rate, so the frame is returned unchanged.
+    // Cross-multiplied equality means the same rate, so the frame is returned unchanged; 16.667
+    // and 16.6667 are both 50/3 and count as the same.
     if (a.num * b.den == b.num * a.den) return frame;
     // frame * a.den / a.num seconds, times b.num / b.den, to the nearest.
     const long double v = (long double)frame * a.den * b.num / ((long double)a.num * b.den);
-    // Halves round up: frame 100 from 25 to 30 fps gives 100·1000·30000/(25000·1000) = 120.
+    // Halves round up: frame 100 from 25 to 30 fps gives 100·1000·30000/(25000·1000) = 120, and
+    // frame 30000 from 8.333 to 25 fps, one hour in, gives 30000·3·25000/(25·1000) = 90000.
     return (long long)std::floor(v + 0.5L);
 }
 
